Hitching a trailer to a vehicle that is still rolling misses: the glide heads for where the hitch point was when the button was pressed, so the joint then has to close the gap with a jerk. The trailer should meet the moving hitch point and arrive at its speed.

AttachTrailer measures offset once, as attachPointCar's position minus attachPointTrailer's position, and SmoothAttach turns it into a constant targetPosition. The comment above offset says outright that the glide does not follow a vehicle that moves meanwhile. After the loop the trailer is put on that same target with zero velocity, and DelayedAttach is awaited. If the vehicle is rolling, the hitch point has left the target by then, and the trailer stands still beside a moving vehicle. Any joint made in that state has to correct both the position and the speed at once.

Take fixed steps of 0.02 s, the trailer's eye at z = 0, and the hitch point at z = 1 moving at 5 m/s along z. Under the present lines the eye heads for 1.0 throughout. After the five steps of the glide the hitch point is at about 1.5, so the eye is half a metre short and has no speed. With the target refreshed, the last move puts the eye at about 1.5, and it is given 5 m/s, so it keeps pace through any further step before the joint exists. With a parked vehicle the hitch point stays at 1.0 and its velocity is about zero, so the glide still goes 0.2, 0.4, 0.6 and so on to 1.0.

I keep offset as the measurement at the press, because SmoothAttach is declared in the header with that parameter. From it I derive where the trailer's origin must lie relative to the hitch point, and I recompute targetPosition from attachPointCar before each move and once more after the loop. Refreshing the position alone would still leave the trailer behind by one step of travel. I therefore also replace the zero linear velocity with GetPointVelocity at the hitch point, which accounts for a turning vehicle as well. Angular velocity is still cleared, since the glide does not turn the trailer.

The vehicle can be destroyed during the glide. In that case attachPointCar tests empty, the last target stands and the velocity falls back to zero. The first read of attachPointCar needs no test, because AttachTrailer has just used it and a sequence runs up to its first wait inside StartSequence. The position comes from the Transform, as offset already does, so how closely an interpolated pose tracks the body still has to be checked. A test should hitch to a vehicle driven at a steady speed and pin down a small distance between the two anchors and a small speed difference when the joint appears, with a parked vehicle as the control.

@@ -191,8 +191,8 @@
     // Done before the glide, which brings the two vehicles close enough for their colliders to
     // push each other apart.
     IgnoreVehicleCollisions(true);
-    // A world-space shift for the whole trailer, without any turn. It is measured once, so the
-    // glide does not follow a vehicle that moves meanwhile.
+    // A world-space shift for the whole trailer, without any turn, as it stands at the press.
+    // SmoothAttach adds whatever distance the hitch point covers after that.
     const engine::Vector3 offset = attachPointCar->position() - attachPointTrailer->position();
     // The root goes in as a reference that can be tested after each wait, in case the vehicle is
     // destroyed during the glide.
@@ -215,23 +215,34 @@
 engine::Sequence AttachTrailerController::SmoothAttach(engine::Ref<engine::Transform> vehicleRoot,
                                                        engine::Vector3 offset) {
     const engine::Vector3 startPosition = trailerRigidbody->position();
-    const engine::Vector3 targetPosition = startPosition + offset;
+    engine::Vector3 targetPosition = startPosition + offset;
+    // Where the trailer's origin lies relative to the hitch point once the eye is on it.
+    const engine::Vector3 originFromHitch = targetPosition - attachPointCar->position();
     float timer = 0.0f;
     do {
         // Advanced before the move so that the first step already covers distance: with steps of
         // 0.02 s the trailer goes 0.2, 0.4, 0.6 of the way and so on. A step longer than the glide
         // is clamped to the full distance.
         timer += engine().time().fixedDeltaTime;
+        // Follows a vehicle that is still rolling; if it is destroyed, the last target stands.
+        if (attachPointCar) targetPosition = attachPointCar->position() + originFromHitch;
         trailerRigidbody->MovePosition(startPosition +
                                        (targetPosition - startPosition) * engine::math::Clamp01(timer / kGlideSeconds));
         co_await engine::NextPhysicsStep();
         // The trailer may have been destroyed while the sequence waited.
         if (!trailerRigidbody) co_return;
     } while (timer < kGlideSeconds);
-    // Physics has run since the last move, so the target is set again and the speed cleared;
-    // leftover motion would otherwise jerk the new joint.
+    // Physics has run since the last move, so the target is set again and the trailer given the
+    // hitch point's own speed; any difference between the two would jerk the new joint.
+    engine::Vector3 hitchVelocity = engine::kVector3Zero;
+    if (vehicleRoot && attachPointCar) {
+        targetPosition = attachPointCar->position() + originFromHitch;
+        if (const auto* towingBody = vehicleRoot->gameObject().GetComponent<engine::Rigidbody>()) {
+            hitchVelocity = towingBody->GetPointVelocity(attachPointCar->position());
+        }
+    }
     trailerRigidbody->MovePosition(targetPosition);
-    trailerRigidbody->SetVelocity(engine::kVector3Zero);
+    trailerRigidbody->SetVelocity(hitchVelocity);
     trailerRigidbody->SetAngularVelocity(engine::kVector3Zero);
     // Awaited inside the same sequence, so attachRoutine counts as running until the joint exists
     // and a second press stays blocked.
